`susurra-cli devices` leaves out any device that does not take 16-bit mono sound at 44100 Hz and says nothing about it. Someone whose output is missing from the list cannot tell whether the backend found it at all. Please add an `--all` option that also lists these devices, clearly marked as unable to play such sound and without an index. Usable devices must keep the index they have in the plain list. If `--all` finds only unusable devices, the error should say that, still with status 1. Describe the option in the help. Without `--all`, the list and messages stay the same.

The listing loop goes through `waveOut->Devices()` and prints a device only when `takesMono16At44100` is true. A device without that flag is dropped without a word. The backend knows about it, because it is an entry in the vector that `Devices()` returns, but the user sees the same output as if it did not exist. The two situations call for different remedies: an undetected device points to the hardware or the backend, while a refused format points to the device's configuration.

The failure case has the same weakness. When `index` is still 0 after the loop, the command prints "No audio mixer device found" and returns 1. That text appears both when the vector is empty and when it holds devices that were all filtered out. In the second case it is misleading, because devices were found and none of them was suitable.

I want this behind an option and not in the default output. The plain list states which devices can be used and pairs each one with an index, and scripts may well read it line by line. Extra lines there would change what they get. With `--all` the user asks for the wider view explicitly, so the default list and its error text can stay exactly as they are.

The important detail is the numbering. The printed index counts usable devices only, whereas `IWaveOut` defines a device id as the position in the full vector. Numbering every entry under `--all` would therefore give a usable device a different number depending on the option, and the help promises that `play --device` takes the number shown. So the counter must advance only for usable devices, and a refused device gets a "-" in the index column. I keep the backend's order and do not collect the refused devices at the end, since that is the simplest order to explain and needs only one pass.

Suppose the backend returns "Speakers" (usable), "HDMI" (refused) and "Headset" (usable). Today the output is "  0  Speakers" and "  1  Headset". With `--all`, the line "  -  HDMI  (cannot play 16-bit mono at 44100 Hz)" appears between those two, and "Headset" still has index 1. Without `--all`, the output remains the present two lines. The dash sits in the third column, where `%3d` puts a single digit, so the names stay aligned.

Now suppose "HDMI" is the only device. Today nothing is listed, the error is "No audio mixer device found" and the status is 1. Under `--all` the HDMI line is printed first, and the old error directly after it would contradict the list. In that case the message becomes "None of these devices can play 16-bit mono sound at 44100 Hz". The status stays 1, because the help defines it as "no usable device", which is still true. If the vector is empty, `--all` keeps the old message, since there it is correct.

I move the loop into a small helper, `PrintDevices`, which takes the vector and the option and returns the number of usable devices. `RunDevices` then keeps the vector in a local variable, because it has to look at it again after printing. If the count is 0 and the vector is not empty, every device in it was refused, so no second counter is needed. The refused names go through `PrintableText` just as the usable ones do, because they come from the same outside source and end up on the same terminal.

The check with `ReportUnreachedServer` runs before the listing and returns 1 on its own, so an unreachable server is still reported as such and never reaches the new message. `--all` is a plain flag without a value, so its position relative to `--backend` does not matter. The usage line and the option list both have to mention it, and the comment at the top of the source needs a few words too, as it describes the output as only the devices that play can use.

A test should use a fake device list with a refused device between two usable ones, and check that both usable devices have the same index with and without `--all`. It should also cover a list of refused devices only, with and without the option, and an empty list with the option, checking the message and status 1 each time. Whether a given backend reports refused devices at all probably varies: a sound server usually converts formats itself, so the option is likely to matter most with ALSA.

@@ -1,25 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// susurra-cli devices: the sound devices play can use, with their index.
+// susurra-cli devices: the sound devices play can use, with their index; with
+// --all also those it cannot use.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_device_choice.h"
 #include "playback/backends/backend_choice.h"
 
+namespace
+{
+
+// Prints the usable devices, one a line, and returns how many there are. The
+// index counts only these, as 'susurra-cli play --device' does. With listAll
+// the other devices are printed too, in the backend's order, with '-' for the
+// index, so that the usable ones keep theirs.
+int PrintDevices(const std::vector<WaveDeviceInfo>& devices, bool listAll)
+{
+    int index = 0;
+    for (const WaveDeviceInfo& device : devices)
+    {
+        if (device.takesMono16At44100)
+            std::printf("%3d  %s\n", index++, PrintableText(device.name).c_str());
+        else if (listAll)
+            std::printf("  -  %s  (cannot play 16-bit mono at 44100 Hz)\n", PrintableText(device.name).c_str());
+    }
+    return index;
+}
+
+} // namespace
+
 int RunDevices(int argc, char** argv)
 {
     WaveBackend backend = WaveBackend::Automatic;
+    bool listAll = false;
     for (int i = 0; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
         {
-            std::fputs("Usage: susurra-cli devices [--backend pulse|alsa]\n"
+            std::fputs("Usage: susurra-cli devices [--backend pulse|alsa] [--all]\n"
                        "\n"
                        "Lists the sound devices that can play 16-bit mono sound at 44100 Hz, one a\n"
                        "line: the index and the full name. 'susurra-cli play --device' takes either.\n"
@@ -29,10 +54,17 @@
                        "  --backend pulse|alsa   list the sound server's outputs or ALSA's devices;\n"
                        "                         default: the sound server when one answers\n"
                        "                         (or SUSURRA_BACKEND)\n"
+                       "  --all                  also list the devices that cannot play such sound,\n"
+                       "                         with '-' for the index\n"
                        "\n"
                        "Exit status: 0 listed, 1 no usable device, 2 a bad option.\n",
                        stdout);
             return 0;
+        }
+        if (argument == "--all")
+        {
+            listAll = true;
+            continue;
         }
         if (argument == "--backend" || argument.rfind("--backend=", 0) == 0)
         {
@@ -63,13 +95,14 @@
     const std::unique_ptr<IWaveOut> waveOut = CreateWaveOut(*chosen);
     if (ReportUnreachedServer(*waveOut))
         return 1;
-    int index = 0;
-    for (const WaveDeviceInfo& device : waveOut->Devices())
-        if (device.takesMono16At44100)
-            std::printf("%3d  %s\n", index++, PrintableText(device.name).c_str());
-    if (index == 0)
+    const std::vector<WaveDeviceInfo> devices = waveOut->Devices();
+    if (PrintDevices(devices, listAll) == 0)
     {
-        std::fprintf(stderr, "susurra-cli: No audio mixer device found\n");
+        // After a list of unusable devices, "not found" would contradict it.
+        if (listAll && !devices.empty())
+            std::fprintf(stderr, "susurra-cli: None of these devices can play 16-bit mono sound at 44100 Hz\n");
+        else
+            std::fprintf(stderr, "susurra-cli: No audio mixer device found\n");
         return 1;
     }
     return 0;
